UiBench prints a goal beside three of its ratios, but nothing compares the two. The program ends with 0 however slow the hooks or the button become, so a script cannot notice a regression, and the run count is fixed at 31.

Please add two options. `--check` should hold the median ratios against their goals, name those that miss, say how many are met, and end with 1 if any is missed. `--runs N` should set the run count, from 1 to 10000. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark knows its goals only as text. `PrintRatio` takes `const char* goal` and hands it straight to the format string, so "at most 2" and "at most 3" are words in the output and not limits that the program can apply. `wmain` then returns 0 whatever the numbers were. Someone has to read the lines and compare them by eye, and a script has to parse prose to do the same.

To fix this, the goal has to be a number at the point where the ratio is known. I change the last text parameter of `PrintRatio` to a `double atMost` and build the wording from it. With `%g`, 2 prints as "at most 2" and 3 as "at most 3", so the printed line keeps its present text. The alternative is to keep the string and pass a number beside it, but then the same limit is written twice in each call and the two can drift apart.

The last measurement, the button redraw shown against the plain window repainted, has "-" as its goal. It is a figure for information, so it must not count as met or missed. A constant `kNoGoal` of 0 expresses that: `PrintRatio` starts with "-" in its buffer and overwrites it only when `atMost` is above 0. That leaves three goals to hold, two for the messages and one for the redraw.

Next comes the choice between the minimum and the median, since the line prints both and the goal text does not say which one it means. I use the median of the per-run ratios. The minimum is the single most flattering run, and one disturbed reference timing can push it down, which would hide a real slowdown. The median needs about half the runs to shift before it moves, which suits a check whose answer is pass or fail.

As an example, suppose the host layer's list view comes out with a median ratio of 2.4. At present the line ends with "median 2.40 (goal: at most 2)" and the process returns 0. With `--check` the same line appears, then "goal missed: LVM_GETITEMCOUNT, host layer's list view, median ratio 2.4000, at most 2". If the other two goals hold, "2 of 3 goals met" follows and the exit code is 1. Without `--check` the output and the 0 are what they are today.

The comparison is inclusive, because the goal says "at most": a median of exactly 2 meets a goal of 2. A median of 2.004 does not, although the ratio line rounds it to 2.00. That would look contradictory next to a failure, so the miss line prints four decimals and shows 2.0040.

There is one trap in the ratios themselves. `bench::Ratios` yields 0 for a run whose reference time is not above 0, to avoid a division by zero. A median of 0 therefore means that the reference was too quick for the clock or did not run properly, and a bare "ratio at most goal" test would count it as a splendid success. `Goals::Hold` accepts a ratio only when it is above 0 as well, so a measurement without a usable reference is reported as a miss.

I collect the outcomes in a small `Goals` object instead of having `PrintRatio` return a flag. The misses can then be listed together at the end, where a person looks first after a failed check, and the call sites stay single statements. It keeps the `what` pointer without copying the text, which is safe because the calls pass string literals.

The verdict is worked out at the very end of `wmain`, after `form.Unload()` and the last `rt::YieldToOtherMessages()`. Returning early on a miss would skip the clean-up and also lose the remaining measurements. A failed check should still give the full set of figures, since the next question is always how the other ratios fared.

The run count belongs with this. Today it is `const int runs = 31;`, so a quick look and a careful check cost the same. `--runs 5` gives a short run while working on a hook, and a larger count gives a steadier median before trusting a miss. The constant becomes `options.runs`, whose default is 31. A count of 1 is allowed: the minimum and the median are then the same single value. An even count also works, because `Summarise` takes the upper of the two middle values.

Parsing needs care at the edges. `std::wcstol` with an end pointer lets me refuse an empty text and trailing characters, so `--runs 5x` fails instead of quietly becoming 5. A value too large for a `long` comes back as the largest `long`, which is above the limit of 10000 and is refused by the range test. `--runs` as the last argument has no number to read, and it falls into the same refusal. If `--runs` is given twice, the last one counts.

An argument that is not understood is an error and not something to skip. If a mistyped `--chek` were ignored, the script would get 0 for ever and believe that the goals hold, which is worse than having no check. The refusal goes to `stderr`, names the argument, lists the two options and ends with 2, so that a script can tell a bad call from a missed goal. This is the one difference for someone who passes stray arguments today, because the present `wmain()` takes no parameters and ignores them. Parsing comes before the common controls are initialised, so no window appears on a bad call.

`rt::CommandLineArgs` exists in the host layer, but it returns the whole argument text as one string, which I would have to split again. `wmain` can receive `argc` and `argv` already split, so I take those. The only new headers are `<cwchar>` for `std::wcscmp` and `std::wcstol`, and `<vector>` for the list of misses. I also extend the comment at the top of the file, since that is where a reader learns how to run the program; the README it points to can follow separately.

Timings cannot be pinned down in a test, but the rest can. Running without arguments should print four ratio lines with "at most 2", "at most 2", "at most 3" and "-", and end with 0. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each end with 2. For `Goals`, the values worth trying against a goal of 2 are 2, which is met, and 2.004 and 0, which are both missed.

@@ -1,6 +1,9 @@
 // Times what the skinned windows pay per message and per repaint: a message to a hooked
 // control against the same message to the control unhooked, and the button's redraw against
 // FillRect plus DrawText of the same size. Run under Wine: see bench/README.md.
+// Options: --runs N takes N runs of each measurement (31 when not given); --check holds the
+// median ratios against their goals. Exit code: 0, or 1 when --check finds a goal missed, or
+// 2 for an argument that is not understood.
 #include "bench/common/BenchTiming.h"
 #include "runtime/Form.h"
 #include "runtime/ListView.h"
@@ -12,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -59,24 +64,102 @@
         x *= f;
 }
 
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 31;      // runs of each measurement
+    bool check = false; // the exit code tells whether the goals are met
+};
+
+// A whole number from 1 to kMaxRuns; anything else returns false and leaves `runs` alone.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message on stderr, at the first argument that is not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") == 0) {
+            options.check = true;
+        } else if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1], options.runs)) {
+            ++i; // the number is taken too
+        } else {
+            std::fprintf(stderr, "bad argument: %ls\n", argv[i]);
+            std::fprintf(stderr, "options: --runs N (1 to %d), --check\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goal of a ratio that is printed for information.
+constexpr double kNoGoal = 0;
+
+// The ratios held against a goal, and which of them missed it.
+class Goals {
+public:
+    // A ratio of 0 comes from a reference too short to measure: it proves nothing, so it misses.
+    void Hold(const char* what, double ratio, double atMost)
+    {
+        ++held_;
+        if (!(ratio > 0 && ratio <= atMost))
+            missed_.push_back({what, ratio, atMost});
+    }
+    // Prints the misses and the count of goals met; true when none was missed.
+    bool Report() const
+    {
+        for (const Miss& m : missed_)
+            std::printf("goal missed: %s, median ratio %.4f, at most %g\n", m.what, m.ratio, m.atMost);
+        std::printf("%d of %d goals met\n", held_ - static_cast<int>(missed_.size()), held_);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ratio;
+        double atMost;
+    };
+    int held_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Prints a against b and holds the median of their ratios against `atMost`, unless that is kNoGoal.
 void PrintRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit,
-                const char* goal)
+                double atMost, Goals& goals)
 {
     auto sa = bench::Summarise(a), sb = bench::Summarise(b), r = bench::Summarise(bench::Ratios(a, b));
+    char goal[32] = "-";
+    if (atMost > 0) {
+        std::snprintf(goal, sizeof(goal), "at most %g", atMost);
+        goals.Hold(what, r.median, atMost);
+    }
     std::printf("%-46s %8.3f / %8.3f %s (min), %8.3f / %8.3f %s (median); ratio min %.2f median %.2f (goal: %s)\n",
                 what, sa.min, sb.min, unit, sa.median, sb.median, unit, r.min, r.median, goal);
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     BenchForm form;
     form.Load();
     form.Show();
-    const int runs = 31;
+    const int runs = options.runs;
+    Goals goals;
 
     // --- messages: the host layer's list view and a list view hooked as the button hooks ---
     rt::ListView hosted{L"Hosted"};
@@ -101,8 +184,8 @@
     Scale(bare, toUs);
     Scale(viaHost, toUs);
     Scale(viaHooks, toUs);
-    PrintRatio("LVM_GETITEMCOUNT, host layer's list view", viaHost, bare, "us", "at most 2");
-    PrintRatio("LVM_GETITEMCOUNT, two button hooks", viaHooks, bare, "us", "at most 2");
+    PrintRatio("LVM_GETITEMCOUNT, host layer's list view", viaHost, bare, "us", 2, goals);
+    PrintRatio("LVM_GETITEMCOUNT, two button hooks", viaHooks, bare, "us", 2, goals);
 
     // --- the button's redraw against FillRect plus DrawText of its size ---
     skin::dcButton button{L"Button"};
@@ -158,12 +241,14 @@
     Scale(fill, perRedraw);
     Scale(shown, perRedraw);
     Scale(shownPlain, perRedraw);
-    PrintRatio("button redraw / FillRect+DrawText", redraw, fill, "us", "at most 3");
-    PrintRatio("button redraw shown / plain window repainted", shown, shownPlain, "us", "-");
+    PrintRatio("button redraw / FillRect+DrawText", redraw, fill, "us", 3, goals);
+    PrintRatio("button redraw shown / plain window repainted", shown, shownPlain, "us", kNoGoal, goals);
 
     DestroyWindow(plain);
     DestroyWindow(watched);
     form.Unload();
     rt::YieldToOtherMessages();
+    if (options.check && !goals.Report())
+        return 1;
     return 0;
 }
